The picture tests check that oversized pictures are refused, but they do not check that a side of exactly 4096, the largest one allowed, still works. A limit that is off by one would turn away valid pictures unnoticed. The oversized PNGs are also damaged files, so their refusal does not prove that size is the reason. Please cover both sides of the limit with intact PNGs for the decoder, texture loading and pictures made from bytes, and also cover blank textures, JPEG headers and the picture cache entry's size fields. Existing checks should stay.

The decoder has a documented maximum side, `gfx::ImageDecoder::kMaxSide`, which is 4096. Pictures wider or taller than that are refused, so 4096 itself is valid. The tests only look at the refusing half of this rule. The PNG loop in `PicturesLargerThanTheLimitAreRefusedBeforeDecoding` starts at 4097 × 1, and the texture test uses 5000 × 10. Neither of them says anything about the largest size that has to be accepted.

That leaves room for a quiet mistake. If the comparison behind the limit became "greater than or equal", a 4096 × 1 picture would be turned away, while 4097 and 5000 would be refused just as before. The oversize checks would stay green, and a valid wide picture would simply draw nothing.

The refusing half is also weaker than it looks. `pngOfSize` takes a real 1 × 1 PNG and overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23. It does not recompute the checksum of the header chunk, and the pixel data still belongs to one pixel. Such a file is therefore broken in two ways besides being too large.

Take `pngOfSize(4097, 1)` as an example. The header says 4097 × 1, the checksum is the one for 1 × 1, and the compressed data holds a single pixel. `decode` gives no bitmap, which is what the test expects. A decoder without any limit would very probably give no bitmap either, because it would stop at the checksum or at the missing pixels. Those inputs are still useful for sizes such as 100000 × 100000, which nobody wants to build in full, so I keep them as they are.

What is missing is an intact picture close to the limit. `encodePng` already writes correct checksums and complete pixel data for any size, so a small helper, `pngWithMarkedEnd`, is enough. It fills the picture with 0xFF3366CC and makes the last pixel 0xFF00FF00. The different last pixel lets a test check that the far end of a long row or column really arrives, and not merely that the reported width is right.

With that helper, 4096 × 1 and 1 × 4096 must decode, keep their size, and have the blue at (0, 0) and the green at the opposite corner. Both colours are opaque, so premultiplication leaves them alone and the comparison can be exact. The 4097 × 1 and 1 × 4097 versions come from the same helper with the same kind of content. The side is then the only relevant difference between a picture that decodes and one that does not, so a refusal can be put down to the limit. Long, thin pictures keep this cheap: a row of 4096 pixels is 16 KB of raw data, whereas a full square would be 64 MB.

For JPEG there is no encoder in the tests, only the fixed 4 × 2 sample `kJpeg`. The refusal test patches the height in its frame header to 8192 with a loop written inline. I want the same patching for other sizes and for the width as well, so the loop becomes a helper, `jpegOfSize`, next to `pngOfSize`. It searches for FF C0 and writes the height at offset 5 and the width at offset 7 from the marker, high byte first. The loop bound keeps the last written byte, at offset 8, inside the array.

The existing JPEG case survives as 4 × 8192, which gives the bytes 20 00 for the height and leaves the width at 4. Next to it I put 4 × 4097 and 4097 × 2. In each of the three, one side keeps the value of the sample, so one long side alone has to be enough for the refusal, and both directions are now covered.

On the accepting side I am more careful with JPEG. A sample that claims 4096 columns has compressed data for only four, and whether the JPEG library fills in the rest or gives up is not something this test should depend on. For 4096 × 2 and 4 × 4096 I therefore check only that `readHeader` reports the sizes as written. This also proves that `jpegOfSize` finds the marker and puts the two numbers in the right order. Otherwise a helper that silently changed nothing could be mistaken for a decoder that ignores the size.

The texture class applies the same limit in its constructor, and its header documents a `std::runtime_error` for a side above `kMaxSide`. The present 5000 × 10 check would also pass with a limit of 4999. I add 4097 × 1 and 1 × 4097 as throwing cases and then construct a 4096 × 1 texture. Setting and reading its pixel at x = 4095 shows that the whole row is usable.

`LoadImage` follows a different contract from the constructor: it returns false and keeps the old size, and no bitmap remains. I start with a 5 × 7 texture and load the 4097 × 1 picture, which must leave width 5 and height 7. The same object then loads the 4096 × 1 picture and must take its size. Refusing first and accepting second also shows that an oversized picture does not leave the texture unusable.

`Image::createImage` from bytes has yet another way to report failure. Bytes that do not decode give a 1 × 1 picture without a bitmap, not a null pointer. A 4096 × 1 picture must come through with its size and its last pixel, while the 4097 × 1 picture must become that 1 × 1 stand-in. If the decoder's limit were off by one, callers of this function would see the stand-in in place of a valid picture, so it is worth pinning here as well as at the decoder.

The last stop is `MainImage`, which keeps width, height and frame value in `int16_t` fields. The value 4096 fits easily, but only because the limit is well below 32767, and nothing ties the two together at present. I build a 1 × 4096 picture through the byte form of `mImage::createImage`, call `setWH` on the handle, and expect 1 and 4096 both there and in the entry. `set_Frame()` then divides height by width and gives 4096, the largest frame value a decoded picture can produce this way, and `set_Frame(2)` gives 2048.

I take the boundary from `gfx::ImageDecoder::kMaxSide` through a short local constant and do not repeat 4096 in the new cases. The literal 4097 in the existing loop stays, so a lowered limit would still be caught by the intent of the new cases only if the constant and the behaviour disagree, whereas a raised one would probably not show up at 4097 because those files are damaged anyway. That is acceptable: these tests should pin that the behaviour matches the declared limit, not that the limit can never be changed. Production code needs no change, since the documented contracts already promise all of this.

@@ -53,6 +53,17 @@
     0x4000FF00, 0x00000000, 0xC80A141E, 0xFF0000FF,
 };
 
+// The longest side a picture may have; one pixel more is refused.
+constexpr int kMaxSide = gfx::ImageDecoder::kMaxSide;
+
+// An intact PNG of any size: 0xFF3366CC everywhere, but 0xFF00FF00 in the last pixel, so a test can
+// tell that the far end has arrived too.
+std::vector<uint8_t> pngWithMarkedEnd(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF3366CC);
+    pixels.back() = 0xFF00FF00;
+    return encodePng(width, height, pixels);
+}
+
 // Overwrites the size in the header chunk of a real 1 × 1 PNG; the pixel data still belongs to one
 // pixel. In the PNG layout 8 signature bytes, 4 of chunk length and 4 of chunk type come first,
 // which puts the width at bytes 16 to 19 and the height at 20 to 23.
@@ -65,6 +76,21 @@
         png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// kJpeg with another size in its frame header; the compressed data still belongs to 4 × 2 pixels.
+std::vector<uint8_t> jpegOfSize(int width, int height) {
+    std::vector<uint8_t> jpeg = kJpeg;
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        // From the marker FF C0, two bytes of length and one of precision put the height at i + 5
+        // and the width at i + 7; the loop bound i + 8 keeps both inside the array.
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
+            break;
+        }
+    }
+    return jpeg;
 }
 }  // namespace
 
@@ -114,6 +140,26 @@
     EXPECT_EQ(header->height, 2);
 }
 
+TEST_F(ImageDecoderTest, ASideExactlyAtTheLimitIsAccepted) {
+    for (auto [w, h] : {std::pair<int, int>{kMaxSide, 1}, {1, kMaxSide}}) {
+        const std::vector<uint8_t> png = pngWithMarkedEnd(w, h);
+        std::optional<gfx::Bitmap> bitmap = gfx::ImageDecoder::decode(png.data(), png.size());
+        ASSERT_TRUE(bitmap) << w << " x " << h;
+        ASSERT_EQ(bitmap->width(), w);
+        ASSERT_EQ(bitmap->height(), h);
+        EXPECT_EQ(bitmap->pixel(0, 0), 0xFF3366CCu);
+        EXPECT_EQ(bitmap->pixel(w - 1, h - 1), 0xFF00FF00u);
+    }
+    // The JPEG has too little data for these sizes, so only its header is read.
+    for (auto [w, h] : {std::pair<int, int>{kMaxSide, 2}, {4, kMaxSide}}) {
+        const std::vector<uint8_t> jpeg = jpegOfSize(w, h);
+        const auto header = gfx::ImageDecoder::readHeader(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(header) << w << " x " << h;
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+    }
+}
+
 TEST_F(ImageDecoderTest, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
     // Headers only: the pixel data that follows could never fill such a
     // picture, so a decoder that trusted the header would allocate first.
@@ -124,18 +170,16 @@
         const std::vector<uint8_t> png = pngOfSize(w, h);
         EXPECT_FALSE(gfx::ImageDecoder::decode(png.data(), png.size())) << w << " x " << h;
     }
-    std::vector<uint8_t> jpeg = kJpeg;
-    // The frame header's height and width (after FF C0, length, precision).
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        // From the marker, two bytes of length and one of precision put the height at i + 5 and
-        // the width at i + 7; the loop bound i + 8 keeps both inside the array. The width stays 4,
-        // so the height alone must cause the refusal.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0x20, jpeg[i + 6] = 0x00;  // height 8192
-            break;
-        }
-    }
-    EXPECT_FALSE(gfx::ImageDecoder::decode(jpeg.data(), jpeg.size()));
+    // Intact pictures one pixel too long: nothing but the size can cause the refusal.
+    for (auto [w, h] : {std::pair<int, int>{kMaxSide + 1, 1}, {1, kMaxSide + 1}}) {
+        const std::vector<uint8_t> png = pngWithMarkedEnd(w, h);
+        EXPECT_FALSE(gfx::ImageDecoder::decode(png.data(), png.size())) << "intact " << w << " x " << h;
+    }
+    // One side keeps its value from kJpeg, so the other alone must cause the refusal.
+    for (auto [w, h] : {std::pair<int, int>{4, 8192}, {4, kMaxSide + 1}, {kMaxSide + 1, 2}}) {
+        const std::vector<uint8_t> jpeg = jpegOfSize(w, h);
+        EXPECT_FALSE(gfx::ImageDecoder::decode(jpeg.data(), jpeg.size())) << "JPEG " << w << " x " << h;
+    }
 }
 
 TEST_F(ImageDecoderTest, BrokenInputGivesNoPicture) {
@@ -297,6 +341,23 @@
     // The constructor throws, while LoadImage reports failure by returning false. 5000 × 10 is few
     // pixels, so it is the length of a side that counts, not the area.
     EXPECT_THROW(Texture2D(5000, 10), std::runtime_error);
+    EXPECT_THROW(Texture2D(kMaxSide + 1, 1), std::runtime_error);
+    EXPECT_THROW(Texture2D(1, kMaxSide + 1), std::runtime_error);
+    // The limit itself is allowed, and the row is usable up to its last pixel.
+    Texture2D widest(kMaxSide, 1);
+    widest.SetPixel(kMaxSide - 1, 0, Color{1, 0, 0, 1});
+    EXPECT_EQ(widest.GetPixel(kMaxSide - 1, 0), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Texture2DTest, LoadImageTakesPicturesUpToTheLimit) {
+    Texture2D texture(5, 7);
+    EXPECT_FALSE(texture.LoadImage(pngWithMarkedEnd(kMaxSide + 1, 1)));
+    EXPECT_FALSE(texture.bitmap);
+    EXPECT_EQ(texture.width, 5);
+    EXPECT_EQ(texture.height, 7);
+    EXPECT_TRUE(texture.LoadImage(pngWithMarkedEnd(kMaxSide, 1)));
+    EXPECT_EQ(texture.width, kMaxSide);
+    EXPECT_EQ(texture.height, 1);
 }
 
 class ImageTest : public BaseTest {};
@@ -342,6 +403,24 @@
     EXPECT_EQ(sliced->width, 4);
 }
 
+TEST_F(ImageTest, ByteFormTakesPicturesUpToTheLimit) {
+    const std::vector<int8_t> largest = signedBytes(pngWithMarkedEnd(kMaxSide, 1));
+    const auto image = Image::createImage(largest, 0, static_cast<int32_t>(largest.size()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, kMaxSide);
+    EXPECT_EQ(image->height, 1);
+    ASSERT_TRUE(image->texture->bitmap);
+    EXPECT_EQ(image->texture->bitmap->pixel(kMaxSide - 1, 0), 0xFF00FF00u);
+
+    // One pixel more gives the same 1 × 1 picture as bytes that do not decode.
+    const std::vector<int8_t> tooLarge = signedBytes(pngWithMarkedEnd(kMaxSide + 1, 1));
+    const auto refused = Image::createImage(tooLarge, 0, static_cast<int32_t>(tooLarge.size()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->width, 1);
+    EXPECT_EQ(refused->height, 1);
+    EXPECT_FALSE(refused->texture->bitmap);
+}
+
 TEST_F(ImageTest, PathFormFindsTheResourceOrGivesAnInvisibleStandIn) {
     TempDir dir;
     TempDir::write("Resources/res/x1/interface/a.png", asString(encodePng(4, 2, kPixels)));
@@ -418,6 +497,22 @@
 }
 
 class MainImageTest : public BaseTest {};
+
+// The entry keeps its numbers in 16 bits, which the longest side has to fit.
+TEST_F(MainImageTest, TheLongestSideFitsTheEntry) {
+    auto handle = mImage::createImage(signedBytes(pngWithMarkedEnd(1, kMaxSide)));
+    ASSERT_TRUE(handle && handle->image);
+    handle->setWH();
+    EXPECT_EQ(handle->width, 1);
+    EXPECT_EQ(handle->height, kMaxSide);
+    MainImage entry(handle);
+    EXPECT_EQ(entry.width, 1);
+    EXPECT_EQ(entry.height, kMaxSide);
+    entry.set_Frame();
+    EXPECT_EQ(entry.frameValue, kMaxSide);
+    entry.set_Frame(2);
+    EXPECT_EQ(entry.frameValue, kMaxSide / 2);
+}
 
 TEST_F(MainImageTest, FrameValues) {
     auto handle = std::make_shared<mImage>();
